CDC has separate output and attribute handles, and m_hAttribDC is public, so a caller can measure against one DC while drawing on another. Today that does not work: fonts, text and background colours, background mode and text alignment set through CDC reach m_hDC only, while the getters read m_hAttribDC and report stale values. Make those settings take effect on both DCs when they differ, including the background colour FillSolidRect leaves behind. SaveDC and RestoreDC should cover both too; SaveDC may return -1 when the two save levels differ. Nothing should change when both handles are the same.

CDC carries two handles. The comment in Attach states the rule: output calls go to m_hDC and queries go to m_hAttribDC. Attach gives both the same value, so the distinction is invisible in ordinary use. Both members are public, though, and the obvious reason for having two is to lay out text for one device while painting on another. A caller who assigns a different DC to m_hAttribDC gets an object that only half works.

The fault is that the write side ignores the split. SetTextColor, SetBkColor, SetBkMode and SetTextAlign each call the GDI function on m_hDC alone, while GetTextColor, GetBkColor, GetBkMode and GetTextAlign read m_hAttribDC. The class therefore writes to one place and reads from another. With a single handle this is harmless, and with two handles a getter never sees what the matching setter did.

Take an output DC and an attribute DC that both start with black text, 0x00000000. A call to SetTextColor(RGB(255, 0, 0)) puts 0x000000FF in the output DC and returns 0. GetTextColor then asks the attribute DC and still answers 0x00000000. With the setter applied to both handles, the return value is still 0, but GetTextColor answers 0x000000FF, which is what the caller just asked for.

Fonts matter more than colours, because the main use of a separate attribute DC is measurement. SelectObject(HGDIOBJ) selects into m_hDC only, so the attribute DC keeps whatever font it had. Text measurement is a query and so probably goes to m_hAttribDC by the rule in Attach. It would then report sizes for the wrong font, with no error to warn the caller.

I considered the opposite remedy of making the getters read m_hDC. That would make setters and getters agree, but it would leave m_hAttribDC with almost no purpose, and GetDeviceCaps reads it precisely so that a caller can ask about another device. Keeping the stated rule and making the writes reach both DCs is the smaller change in meaning, and it makes the second handle useful.

The four setters have the same shape: a handle and a value go in, and the previous value of the same type comes out. One file-local template, SetOnBothDCs, can therefore serve them all. It takes the GDI function as a pointer, applies it to m_hDC, and repeats it on m_hAttribDC only when HasSeparateAttribDC says the handle is non-null and different. Both helpers use public members of CDC only, so the class declaration does not need to change.

The setters could return the previous value of either DC. I keep the output DC's value, because that is what callers receive today and what they hand back when they want to undo a change. Passing it back sets both DCs to that value. If the attribute DC began with a different colour, this does not bring its own colour back, and SaveDC with RestoreDC is the right tool for that.

For selection I forward fonts and nothing else. A bitmap cannot be selected into two DCs at once, so forwarding every object would be wrong, and pens and brushes do not affect the attributes handled here. GetObjectType tells me whether the handle is a font. I make the second selection only after the first one succeeds, so a failed call leaves the attribute DC alone. The tab control code puts its old font back with mem.SelectObject(oldFont). With two DCs, the same habit also releases the temporary font from the attribute DC, so it can be deleted safely.

FillSolidRect needs attention because it bypasses the setter and calls ::SetBkColor on m_hDC directly. Its comment promises that the background colour stays clr afterwards, yet GetBkColor would not show that on a separate attribute DC. Calling the member fixes this. SetBkColor is virtual, however, and an unqualified call would start running overrides in derived classes during a fill. I therefore qualify it as CDC::SetBkColor, which avoids virtual dispatch.

Once settings reach both DCs, SaveDC and RestoreDC have to as well. Otherwise a caller who saves, changes the text colour and restores would get the old colour back on the output DC, while the attribute DC kept the new one. The colour control code relies on exactly this bracket, passing the result of dc.SaveDC() to dc.RestoreDC(saved), so whatever SaveDC returns must be valid as that argument.

The difficulty is that each DC counts its own save levels. Suppose the output DC has none and the attribute DC already has two from its owner. Today SaveDC returns 1 and saves only the output DC. If both were saved and 1 were still returned, RestoreDC(1) would discard the owner's levels on the attribute DC. In the new code the two saves give 1 and 3, so SaveDC returns -1, and RestoreDC(-1) takes each DC back by one level. When the two levels are equal, the ordinary number is returned and works on both.

Failures need to keep the two stacks paired. If the output DC cannot be saved, SaveDC returns 0 without touching the attribute DC. If the attribute DC cannot be saved, the level just made on the output DC is popped and the result is again 0. RestoreDC stops with FALSE when the output DC refuses, and otherwise reports the attribute DC's result. A caller should assign m_hAttribDC before SaveDC and not inside the bracket, because the new DC would have no matching level.

Ownership stays as it is. ~CDC calls DeleteDC only when m_bOwnsDC is set, and Attach sets that flag for the handle it puts in m_hDC. A separately assigned attribute DC still belongs to whoever assigned it, and I say so in the Attach comment, because the present wording only mentions the case of one handle. Settings made before the assignment are not copied across, which that comment should also make clear.

Tests should use two memory DCs with m_hAttribDC pointed at the second. They should check that each of the four getters returns what its setter was given, that FillSolidRect is reflected by GetBkColor, and that a selected font is the current font of both handles while a selected pen reaches only the output DC. A save and restore should be tried with equal levels and with an extra level on the attribute DC, expecting -1 in the second case. With one shared handle, SaveDC on a fresh DC must still return 1, which proves that nothing is saved twice.

@@ -7,6 +7,28 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+
+// True when a caller has pointed m_hAttribDC at another DC, for example a printer's, to measure for
+// that device while the output goes elsewhere. What the queries read must then be set on both.
+bool HasSeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Calls a GDI attribute setter for the output DC and, when it is a separate one, for the attribute
+// DC. Returns the previous value of the output DC.
+template <class Value>
+Value SetOnBothDCs(const CDC& dc, Value(WINAPI* pfnSet)(HDC, Value), Value value)
+{
+    const Value previous = pfnSet(dc.m_hDC, value);
+    if (HasSeparateAttribDC(dc))
+        pfnSet(dc.m_hAttribDC, value);
+    return previous;
+}
+
+} // namespace
+
 CDC::~CDC()
 {
     // Only handles taken by Attach are owned; the scoped DCs below clear m_hDC in their own
@@ -21,7 +43,9 @@
     if (!AfxAttachHandle(m_hDC, hDC))
         return FALSE;
     // Output calls go to m_hDC and queries to m_hAttribDC; in this file both are set to the same
-    // handle.
+    // handle. A caller may point m_hAttribDC at another DC afterwards: fonts, colours, modes and
+    // saved states then go to both from that moment on (earlier settings are not copied), and the
+    // other DC still belongs to the caller.
     m_hAttribDC = hDC;
     m_bOwnsDC = TRUE;
     return TRUE;
@@ -47,14 +71,48 @@
 // A null pDC makes a memory DC compatible with the screen; the new DC is owned and deleted with
 // this object.
 BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+
+int CDC::SaveDC()
+{
+    const int nSaved = ::SaveDC(m_hDC);
+    if (!nSaved || !HasSeparateAttribDC(*this))
+        return nSaved;
+
+    const int nAttribSaved = ::SaveDC(m_hAttribDC);
+    if (!nAttribSaved) {
+        // Both are saved or neither, so that a later RestoreDC finds matching states.
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    // Each DC counts its own saved states. When the numbers differ no single one fits both, but -1
+    // (the most recent state) does: with 1 and 3 the result is -1, with 1 and 1 it is 1.
+    return nSaved == nAttribSaved ? nSaved : -1;
+}
+
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    // The attribute DC keeps its state when the output DC cannot be restored.
+    if (!::RestoreDC(m_hDC, nSavedDC))
+        return FALSE;
+    return HasSeparateAttribDC(*this) ? ::RestoreDC(m_hAttribDC, nSavedDC) : TRUE;
+}
+
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 // --- Selection ----------------------------------------------------------------------
 
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return hObject ? ::SelectObject(m_hDC, hObject) : nullptr; }
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
+{
+    if (!hObject)
+        return nullptr;
+    HGDIOBJ hPrevious = ::SelectObject(m_hDC, hObject);
+    // Text is measured on the attribute DC, so a font goes there too. Other objects only matter for
+    // output, and a bitmap cannot be selected into two DCs at once.
+    if (hPrevious && HasSeparateAttribDC(*this) && ::GetObjectType(hObject) == OBJ_FONT)
+        ::SelectObject(m_hAttribDC, hObject);
+    return hPrevious;
+}
 
 // A null object selects nothing and returns nullptr; otherwise the result wraps the previously
 // selected object of the same kind.
@@ -86,14 +144,16 @@
 // --- Colours and modes ------------------------------------------------------------------
 
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-// Each setter returns the previous value; the getters read the attribute DC.
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+// Each setter returns the previous value of the output DC; the getters read the attribute DC, so
+// what they report is set on both.
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetOnBothDCs(*this, ::SetTextColor, crColor); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetOnBothDCs(*this, ::SetBkColor, crColor); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) { return SetOnBothDCs(*this, ::SetBkMode, nBkMode); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
-UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
+UINT CDC::SetTextAlign(UINT nFlags) { return SetOnBothDCs(*this, ::SetTextAlign, nFlags); }
+// The drawing mode only affects output.
 int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
 
 // --- Drawing ------------------------------------------------------------------------------
@@ -131,7 +191,9 @@
 // background colour stays clr afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
+    // Qualified: GetBkColor must report clr afterwards, but a fill does not run the SetBkColor of a
+    // derived class.
+    CDC::SetBkColor(clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
